An effect's attack, sustain and decay times can add up to more than one repeat of the sound lasts. Today each repeat is then cut off while still loud, and the jump to the next one is heard as a click. Such envelopes should be shortened to fit, so that every repeat falls away before the next begins. Also, when the samples do not divide evenly by the repeat count, a stray partial repeat starts at the end. The voice should play exactly as often as asked and fill the whole sound. Effects that already fit and divide evenly must sound as before.

The present Envelope converts attackMs, sustainMs and decayMs to seconds and walks through the stages in order. Its span argument matters in one case only: when decayMs is not positive, the decay becomes what attack and sustain leave, with a floor of 0.001 seconds. Nothing checks that the stages end inside the repeat. If they do not, the loop reaches the end of span and starts the next repeat, whatever level the envelope has at that moment.

Take a sound of 100 ms with repeat 4, attackMs 2, sustainMs 30 and decayMs 0. At 44100 samples per second it has 4410 samples, so span is 1102 samples, or about 24.99 ms. Attack and sustain need 32 ms, so the decay gets its floor of 1 ms but is never reached. The last sample of each repeat has an envelope of 1.0, and the next sample starts a new attack at 0. That is a drop from full level to silence within one sample, which is a click.

An explicit decay has the same problem. With 100 ms, repeat 2, attackMs 10, sustainMs 10 and decayMs 80, each repeat is 2205 samples, exactly 50 ms. At the end of the repeat the decay has run for 30 of its 80 ms, so the squared fall still stands at about 0.39. The fade at the end of SynthesiseEffect covers only the last 2 ms of the whole sound, so it does nothing for the boundaries between repeats.

The second weakness is the integer division count / repeats. In the first example 4 times 1102 is 4408, so samples 4408 and 4409 have i % span equal to 0 and 1 and begin a fifth repeat. Here the final fade makes those two samples nearly inaudible, but the remainder can be as large as one less than the repeat count. The header promises that the voice is played `repeat` times over the sound's length, and this code does not quite do that. Since the envelope has to be fitted to the real length of each repeat, that length should be right first.

For the envelope I want a separate step that turns the voice and the length of a repeat into three stage lengths. If the decay is no longer than the rest of the repeat after attack and sustain, the lengths are returned as they are. The automatic decay is that same rest, computed by the same expression as today, so an ordinary voice takes this early return and does not even pick up a rounding difference.

When the stages are too long, shrinking all of them by one factor is the obvious idea, because it keeps the shape the author described. On its own it fails for the automatic decay, though. An attack of 500 ms in a 25 ms repeat would shrink a 1 ms decay to about 0.05 ms, roughly two samples, and the click would be back. So the decay takes its proportional share but never less than 1 ms, and attack and sustain share what remains in their own ratio. If the whole repeat is shorter than 1 ms, the decay takes all of it.

Two alternatives are less attractive. I could apply the 2 ms fade at every repeat boundary, but that would also alter repeated effects whose envelope already ends properly, and it would ignore most of a long decay the author asked for. I could also call Fail with the entry's where and stop the generator. That seems too harsh for a voice that has a sensible rendering, and existing manifest lines may well contain such voices; whether any do still has to be checked.

For the repeats, I compute each start as count * k / repeats in 64-bit arithmetic. The starts then run from 0 to exactly count, and the repeats differ in length by at most one sample. Simply padding the remainder with silence would also remove the stray repeat, but it would leave a gap at the end. Limiting repeats to count keeps every repeat at least one sample long, so 1.0 / span never divides by zero. The early return for an empty sound means that count is not 0 when the limit is applied.

Because the length can now differ between repeats, glide and the stage lengths have to be worked out when a repeat begins instead of once before the loop. This is also where phase and base are already reset, so all the state of a repeat changes in one place. The pitch still glides by one constant factor per sample, but that now holds within a repeat, so the comment has to say so.

With the first example the starts become 0, 1102, 2205 and 3307, and the fourth repeat ends at 4410, so there is no fifth. In the first repeat the decay is 1 ms, and attack and sustain shrink by about a quarter, to roughly 1.5 ms and 22.5 ms. The envelope of the last sample is then about 0.0005 instead of 1.0. In the second example the factor is one half, which gives stages of 5, 5 and 40 ms, and the envelope reaches zero just where the next repeat begins.

Some output does change, and that is intended. A single-shot effect with an envelope that is too long now falls within its own stages instead of relying on the final fade alone. An effect whose sample count does not divide evenly gets repeats that are one sample longer in places. The number of samples stays the same, because the output vector is still sized from count. MakeEffectWav, which the generator calls to fill the audio chunk, therefore still receives a buffer of the same size.

A test should pin down both weaknesses. A Sine voice with an oversized sustain should have near-zero samples just before every repeat boundary, not only at the end of the sound. A voice with repeat 4 over 4410 samples should restart at 1102, 2205 and 3307, with no restart at 4408. A third case should cover a voice that fits and divides evenly and compare it with samples taken from the present code. A last case with more repeats than samples should simply finish with finite values.

@@ -11,6 +11,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The shortest decay, in seconds: a faster fall to silence is heard as a click.
+constexpr double kShortestDecay = 0.001;
+
 // One period of the wave at phase p in [0, 1).
 double Shape(EffectVoice::Wave wave, double p, double held) {
     switch (wave) {
@@ -23,18 +26,37 @@
     return 0;
 }
 
-// The envelope at time t (seconds) into one repeat of length span.
-double Envelope(const EffectVoice& v, double t, double span) {
+// The lengths of an envelope's stages, in seconds.
+struct Stages {
+    double attack = 0, sustain = 0, decay = 0;
+};
+
+// The stages of a voice within one repeat of length span (seconds). A decay of
+// 0 takes what attack and sustain leave. Stages too long for the repeat are
+// shortened to fill it exactly, so it falls to silence before the next begins.
+Stages FitStages(const EffectVoice& v, double span) {
     const double attack = v.attackMs / 1000.0, sustain = v.sustainMs / 1000.0;
-    const double decay = v.decayMs > 0 ? v.decayMs / 1000.0 : std::max(0.001, span - attack - sustain);
-    if (t < attack) return t / attack;
-    t -= attack;
-    if (t < sustain) return 1.0;
-    t -= sustain;
-    if (t >= decay) return 0.0;
+    const double rest = span - attack - sustain;
+    const double decay = v.decayMs > 0 ? v.decayMs / 1000.0 : std::max(kShortestDecay, rest);
+    if (decay <= rest) return {attack, sustain, decay};
+    // The decay shrinks in proportion, but not below the shortest one unless
+    // the repeat itself is shorter; attack and sustain share what remains.
+    const double held = attack + sustain;
+    const double fall = std::min(span, std::max(kShortestDecay, decay * span / (held + decay)));
+    const double shrink = held > 0 ? (span - fall) / held : 0.0;
+    return {attack * shrink, sustain * shrink, fall};
+}
+
+// The envelope at time t (seconds) into one repeat.
+double Envelope(const Stages& stages, double t) {
+    if (t < stages.attack) return t / stages.attack;
+    t -= stages.attack;
+    if (t < stages.sustain) return 1.0;
+    t -= stages.sustain;
+    if (t >= stages.decay) return 0.0;
     // Falls to silence at the end of the decay, quickly at first, as a struck
     // or plucked sound does.
-    const double left = 1.0 - t / decay;
+    const double left = 1.0 - t / stages.decay;
     return left * left;
 }
 
@@ -52,18 +74,28 @@
         state ^= state << 17;
         return double(int64_t(state % 2001) - 1000) / 1000.0;
     };
-    const int repeats = std::max(1, v.repeat);
-    const int span = std::max(1, count / repeats);
+    // The repeats fill the sound exactly: where its samples do not divide
+    // evenly, some repeats are one sample longer than others.
+    const int repeats = std::clamp(v.repeat, 1, count);
+    auto startOf = [count, repeats](int k) { return int(int64_t(count) * k / repeats); };
     const double noise = v.noisePercent / 100.0;
     const double ratio = v.endHz / v.startHz;
     // The pitch glides evenly in musical steps (exponentially in Hz): the same
-    // factor every sample.
-    const double glide = std::pow(ratio, 1.0 / span);
+    // factor every sample of a repeat.
+    double glide = 1.0;
+    Stages stages;
+    int begun = 0, start = 0, next = 0;  // repeats begun, where the current one starts and the next one will
     double phase = 0, held = random(), lowpass = 0, base = v.startHz;
     for (int i = 0; i < count; ++i) {
-        const int inRepeat = i % span;
-        if (inRepeat == 0) phase = 0, base = v.startHz;  // every repeat starts its tone afresh
-        const double t = double(inRepeat) / kEffectRate;
+        if (i == next) {  // every repeat starts its tone afresh
+            start = next;
+            next = startOf(++begun);
+            const int span = next - start;
+            glide = std::pow(ratio, 1.0 / span);
+            stages = FitStages(v, double(span) / kEffectRate);
+            phase = 0, base = v.startHz;
+        }
+        const double t = double(i - start) / kEffectRate;
         double hz = base;
         base *= glide;
         if (v.vibratoSemitones > 0 && v.vibratoHz > 0)
@@ -77,7 +109,7 @@
         // crunch rather than a click train.
         lowpass += 0.35 * (random() - lowpass);
         const double mixed = (1.0 - noise) * tone + noise * lowpass * 1.6;
-        out[size_t(i)] = float(0.55 * Envelope(v, double(inRepeat) / kEffectRate, double(span) / kEffectRate) * mixed);
+        out[size_t(i)] = float(0.55 * Envelope(stages, t) * mixed);
     }
     // No click where the sound stops: the last 2 ms fade out.
     const int fade = std::min(count, kEffectRate / 500);
